In the reader benchmark, the polling loop and the loop that waits for the adapter to come back each spell out the same card read, with the stopwatch code mixed into the first. Have that read described once, so both loops keep polling alike, with the measured time and printed figures meaning what they do now.

Poll builds an empty QString, takes a steady_clock time, calls ReadRom with false for ValidateCRC, and turns the difference into seconds in took. The loop in main that counts ticksToBack builds its own QString and makes the same ReadRom call, without the clock. Neither loop uses the number. The two loops are meant to stand for the same poller, but nothing ties them together: changing the ValidateCRC argument in one would leave the other polling differently. In Poll, the clock arithmetic also hides the accounting, which is the loop's real subject.

I put the read and its timing into one small function, ReadOnce, that returns the seconds ReadRom blocked. Poll assigns the result to took, and the waiting loop ignores it, since it only counts ticks. I considered a function for the whole tick that would also call TakeAdapterNews. It would either have to return both a time and the news, or let the clock run over the news call as well, which would change what the benchmark measures. Leaving the news call outside keeps the function simple and the measured interval limited to ReadRom.

The clock still starts after the QString is constructed, and it is read again before the QString is destroyed, so neither counts as blocked time. If ReadRom takes 25 ms, took is 0.025 under the present lines and under the new ones. That is above 0.02, so slowTicks goes up by one in both cases. A read of 5 ms gives 0.005, which adds to blockedSeconds but not to slowTicks.

The waiting loop keeps its limit of 100 and its break on TAdapterNews::Back. If the news arrives on the first pass, ticksToBack is still 0 when the loop ends, as it is today. The two extra clock readings per pass there are harmless, because that loop reports no time. A run of the benchmark should show the same rows and the same line about the adapter being back; the timings themselves vary from run to run, so they are no basis for an exact check.

@@ -31,15 +31,19 @@
     int slowTicks = 0; // ticks that blocked for more than 20 ms: the restarts while it is away
 };
 
+// One read as the card poller makes it; returns the seconds it blocked.
+double ReadOnce(TReaderInterface& reader) {
+    QString number;
+    const auto start = std::chrono::steady_clock::now();
+    reader.ReadRom(number, false);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Cost Poll(TReaderInterface& reader, int ticks) {
     Cost cost;
     const double cpuBefore = CpuSeconds();
     for (int i = 0; i < ticks; ++i) {
-        QString number;
-        const auto start = std::chrono::steady_clock::now();
-        reader.ReadRom(number, false);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = ReadOnce(reader);
         cost.blockedSeconds += took;
         if (took > 0.02)
             ++cost.slowTicks;
@@ -74,8 +78,7 @@
     kill(simulator.pid(), SIGCONT);
     int ticksToBack = 0;
     for (; ticksToBack < 100; ++ticksToBack) {
-        QString number;
-        reader.ReadRom(number, false);
+        ReadOnce(reader); // only the number of ticks matters here
         if (reader.TakeAdapterNews() == TAdapterNews::Back)
             break;
     }
